Login by mailed code is tested more thinly than login by authenticator code. The mailed-code test never checks that the API refuses the login before confirmation, or that confirming gives a new token. The attempt limit is tried with authenticator codes only, and just its fifth reply is checked. No test covers an expired mailed code, a missing or unknown token at the confirm endpoint, or an authenticator login sent there. Please cover these cases, and a full login at the authenticator endpoint too, so that a regression in either second step is caught. No existing check may be weakened.

The program has two kinds of second step, an authenticator code and a mailed code, and each has its own endpoint: `2fa/authenticate` and `code/confirm`. The tests here lean towards the first. `mailedCodeFlow` logs in as `doctor.mail`, reads the code, sends a wrong code and then the right one, and finally checks that `/api/me/` answers 200. It says nothing about what the API does before the code is confirmed, and it never compares the token from the confirmation with the pending one.

That leaves real mistakes undetected. Suppose confirming a mailed code returned the pending token again with a changed state. The test reads `full`, sends the same code once more and expects 403, so it would probably fail there, but with a confusing message about the second confirmation. If `full` were empty, the failure would only show up at the last `/api/me/` call. Direct checks that `full` is not empty and differs from `pending` name the fault where it happens.

For the time before confirmation, I expect `/api/me/` to answer 401 with `login_step_required` and without a `WWW-Authenticate` header. The program models a session as either pending or full, and a pending session means that a second factor is due, whichever factor it is. The answer should therefore be the same for a mailed-code login as for an authenticator login. The final request then also compares the `username` in the reply, so the test shows that the new token belongs to `doctor.mail` and not merely to some account.

`codeAttemptsAreLimited` has a similar gap. It uses `doctor.totp` only, and its loop overwrites `r` five times, so only the last reply is checked. The program has a single setting for the maximum number of code attempts, with a value of 5, and no separate one for mailed codes. The same limit should hold at both endpoints, so this test suits a table of rows with an account and a path.

While the loop is being changed, the first four replies deserve a check as well. What they must be follows from the checks that already exist. The fifth wrong code gives 429, and after that 429 even the right code gives 403, because the pending login has ended. If the limit had been reached earlier, the fifth reply would already be 403. The four earlier replies are therefore ordinary refusals of a wrong code, which means 400 with `incorrect_code`.

As an example, take the mailed code 271828. `wrongCode` turns it into 271829. Under the present lines this code is never sent five times, because no test exhausts the attempts of a `doctor.mail` login. With the new rows, 271829 is sent five times: the first four replies must be 400 and the fifth must be 429 with `too_many_attempts`. After that, 271828 itself must get 403.

The two rows obtain the right code in different ways. An authenticator account needs `freshTotpCode`, which moves the server's authenticator clock on and returns a code that has not been used. A mail account needs `lastMailedCode`. `DemoAuth::usesTotp` already tells the two kinds of account apart, so the test can choose by account, and the table needs no extra column. I also check that the code has six characters, because an empty code would make the later comparisons meaningless.

`codeOnTheWrongFlow` sends a mailed-code login to the authenticator endpoint and a full login to the confirm endpoint, and expects 409 both times. The two opposite combinations are missing: an authenticator login at the confirm endpoint, and a full login at the authenticator endpoint. With four rows the test covers both pending kinds at the wrong endpoint and a full login at both endpoints. The two combinations that exist today stay and still expect 409.

All four rows can send the same code, `DemoServer::totpCode` for `doctor.totp`. Today the full login sends the fixed text 123456 instead. The value makes no difference to the expected 409, because the refusal concerns the state of the login and not the code. A well-formed authenticator code is the more interesting input at the confirm endpoint, since it is what a client would send if it mixed up the two steps. I check only the status, because I have not confirmed which error code accompanies the 409.

Expiry is the largest gap. The server options include `mailCodeLifetimeSeconds`, which is 600 by default, and the tests should exercise it. Waiting ten minutes is out of the question, so the test starts its own `TestServer` with a lifetime of 2 seconds and waits 3.2 seconds before sending the code. I prefer 2 seconds to 1, because the second half of the test must confirm a new code in time. If the server counts in whole seconds, a lifetime of 1 second could run out at a second boundary.

For example, a code mailed at second 100 lasts until second 102 and is sent after second 103, so it is too late even if times are rounded down. The server may report this as a wrong code or with a separate expiry error, and that still has to be checked. The test therefore requires a status in the range 400 to 499 and requires that `/api/me/` does not answer 200 with the same token. This pins down what matters to a user, namely that the late code logs nobody in, without guessing at a particular error.

The test then logs in again, reads the newly mailed code and confirms it at once with 200. Without this second half, a server that refused every mailed code would pass. `loginStep` cannot be used here, because it always posts to the shared server. `loginToken` takes the server as a parameter and reads the same `meta.session_token`, which a pending login also fills, so it fits without a new helper.

`tokenRequired` has a row for the authenticator endpoint but none for `code/confirm`. One more row is enough, because the test body already sends each path once without a token and once with `not-a-token`. The expected replies are 403 with `not_authenticated` and 403 with `invalid_token`. The confirm endpoint handles an identified session just as the authenticator endpoint does, so it should share the token check that comes first.

The shared server keeps its state between tests, so the extra logins need some thought. They add one more `doctor.totp` login, one more `doctor.mail` login and one more `doctor` login to the shared server, all with the correct password, so they should not bring any account closer to a lock. The expiry test touches only its own server. The comment at the top of the file lists the reasons for starting a separate server, so it has to mention the lifetime of mailed codes as well.

@@ -6,8 +6,8 @@
  * returns whatever session token comes back. All tests share the one server created in
  * `initTestCase`, so locks, spent codes and registered patients carry over from test to test. Qt
  * Test runs the slots in declared order, so tests that lock accounts come after the tests that log
- * in with them. Tests that need other server options (short token lifetime, small attempt table)
- * start their own `TestServer`.
+ * in with them. Tests that need other server options (short token or mailed-code lifetime, small
+ * attempt table) start their own `TestServer`.
  */
 #include "DemoTestSupport.h"
 
@@ -33,8 +33,11 @@
     void authenticatorFlow_data();
     void authenticatorFlow();
     void mailedCodeFlow();
+    void codeAttemptsAreLimited_data();
     void codeAttemptsAreLimited();
+    void codeOnTheWrongFlow_data();
     void codeOnTheWrongFlow();
+    void mailedCodeExpires();
     void permissions_data();
     void permissions();
     void tokenRequired_data();
@@ -271,6 +274,17 @@
 {
     TestClient client;
     client.token = loginStep(client, QStringLiteral("doctor.mail"));
+    QVERIFY(!client.token.isEmpty());
+    // Kept so the test can check that the confirmation issues a different token.
+    const QString pending = client.token;
+
+    // Until the code is confirmed, the API asks for the next step, as it does for a pending
+    // authenticator login.
+    HttpResult me = client.get(server->url(QStringLiteral("/api/me/")));
+    QCOMPARE(me.status, 401);
+    QVERIFY(!me.hasHeader("WWW-Authenticate"));
+    QCOMPARE(me.errorCode(), QStringLiteral("login_step_required"));
+
     const QString code = server->server->lastMailedCode(QStringLiteral("doctor.mail"));
     // The mailed code must be six characters, and the outbox file in the server directory must
     // hold the line sent to the account's address.
@@ -291,50 +305,118 @@
     QCOMPARE(r.status, 200);
     const QString full =
         r.object().value(QStringLiteral("meta")).toObject().value(QStringLiteral("session_token")).toString();
+    QVERIFY(!full.isEmpty());
+    // The confirmation issues a new token instead of upgrading the pending one.
+    QVERIFY(full != pending);
     // The code and its pending login are spent.
     r = client.postJson(confirm, {{QStringLiteral("code"), code}});
     // Confirming again with the same code fails with 403, because the pending token it was sent
     // with is spent.
     QCOMPARE(r.status, 403);
     client.token = full;
-    QCOMPARE(client.get(server->url(QStringLiteral("/api/me/"))).status, 200);
+    me = client.get(server->url(QStringLiteral("/api/me/")));
+    QCOMPARE(me.status, 200);
+    QCOMPARE(me.object().value(QStringLiteral("username")).toString(), QStringLiteral("doctor.mail"));
+}
+
+void tst_DemoAuth::codeAttemptsAreLimited_data()
+{
+    // Each row is an account with a second step and the endpoint that takes its code.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("authenticator") << "doctor.totp"
+                                   << "/api-auth/app/v1/auth/2fa/authenticate";
+    QTest::newRow("mailed code") << "doctor.mail"
+                                 << "/api-auth/app/v1/auth/code/confirm";
 }
 
 void tst_DemoAuth::codeAttemptsAreLimited()
 {
-    TestClient client;
-    client.token = loginStep(client, QStringLiteral("doctor.totp"));
-    const QString mfa = server->url(QStringLiteral("/api-auth/app/v1/auth/2fa/authenticate"));
-    const QString right = server->server->freshTotpCode(QStringLiteral("doctor.totp"));
+    QFETCH(QString, user);
+    QFETCH(QString, path);
+    TestClient client;
+    client.token = loginStep(client, user);
+    QVERIFY(!client.token.isEmpty());
+    const QString url = server->url(path);
+    const QString right = DemoAuth::usesTotp(user) ? server->server->freshTotpCode(user)
+                                                   : server->server->lastMailedCode(user);
+    QCOMPARE(right.size(), 6);
     const QString wrong = wrongCode(right);
     HttpResult r;
-    // Only the reply to the fifth wrong code is checked, and it must be 429 `too_many_attempts`.
-    for (int i = 0; i < 5; ++i)
-        r = client.postJson(mfa, {{QStringLiteral("code"), wrong}});
+    // The first four wrong codes are ordinary refusals that leave the login pending.
+    for (int i = 0; i < 4; ++i) {
+        r = client.postJson(url, {{QStringLiteral("code"), wrong}});
+        QCOMPARE(r.status, 400);
+        QCOMPARE(r.errorCode(), QStringLiteral("incorrect_code"));
+    }
+    // The fifth one reaches the limit.
+    r = client.postJson(url, {{QStringLiteral("code"), wrong}});
     QCOMPARE(r.status, 429);
     QCOMPARE(r.errorCode(), QStringLiteral("too_many_attempts"));
     // After the limit even the right code gets 403, so the pending login is ended rather than only
     // paused.
-    QCOMPARE(client.postJson(mfa, {{QStringLiteral("code"), right}}).status, 403);
+    QCOMPARE(client.postJson(url, {{QStringLiteral("code"), right}}).status, 403);
+}
+
+void tst_DemoAuth::codeOnTheWrongFlow_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("path");
+    // A pending login is sent to the endpoint of the other second step.
+    QTest::newRow("mailed-code login, authenticator endpoint") << "doctor.mail"
+                                                               << "/api-auth/app/v1/auth/2fa/authenticate";
+    QTest::newRow("authenticator login, mailed-code endpoint") << "doctor.totp"
+                                                               << "/api-auth/app/v1/auth/code/confirm";
+    // A full login has no step left, so neither endpoint applies to it.
+    QTest::newRow("full login, authenticator endpoint") << "doctor"
+                                                        << "/api-auth/app/v1/auth/2fa/authenticate";
+    QTest::newRow("full login, mailed-code endpoint") << "doctor"
+                                                      << "/api-auth/app/v1/auth/code/confirm";
 }
 
 void tst_DemoAuth::codeOnTheWrongFlow()
 {
-    TestClient client;
-    client.token = loginStep(client, QStringLiteral("doctor.mail"));
+    QFETCH(QString, user);
+    QFETCH(QString, path);
+    TestClient client;
+    client.token = loginStep(client, user);
+    QVERIFY(!client.token.isEmpty());
+    // The code is well formed. The reply is a 409 conflict, not a wrong-code error, because the
+    // login is not waiting for this step.
     const HttpResult r =
-        client.postJson(server->url(QStringLiteral("/api-auth/app/v1/auth/2fa/authenticate")),
+        client.postJson(server->url(path),
                         {{QStringLiteral("code"), DemoServer::totpCode(QStringLiteral("doctor.totp"))}});
     QCOMPARE(r.status, 409);
-    // A full token needs no further step.
-    client.token = loginToken(client, *server);
-    // A full token has no step left, so posting to the code endpoint is also a 409 conflict, not a
-    // wrong-code error.
-    QCOMPARE(client
-                 .postJson(server->url(QStringLiteral("/api-auth/app/v1/auth/code/confirm")),
-                           {{QStringLiteral("code"), QStringLiteral("123456")}})
-                 .status,
-             409);
+}
+
+void tst_DemoAuth::mailedCodeExpires()
+{
+    DemoServer::Options options;
+    // A separate server whose mailed codes last two seconds, which still leaves time to confirm a
+    // new code at the end of the test.
+    options.mailCodeLifetimeSeconds = 2;
+    TestServer shortLived(options);
+    QVERIFY(shortLived.started);
+    const QString user = QStringLiteral("doctor.mail");
+    const QString confirm = shortLived.url(QStringLiteral("/api-auth/app/v1/auth/code/confirm"));
+    TestClient client;
+    // `loginStep` posts to the shared server. `loginToken` takes the server to use, and it returns
+    // the token of a pending login as well.
+    client.token = loginToken(client, shortLived, user);
+    QVERIFY(!client.token.isEmpty());
+    const QString late = shortLived.server->lastMailedCode(user);
+    QCOMPARE(late.size(), 6);
+    // More than one second past the lifetime, so rounding to whole seconds does not matter.
+    QTest::qWait(3200);
+    const HttpResult r = client.postJson(confirm, {{QStringLiteral("code"), late}});
+    QVERIFY2(r.status >= 400 && r.status < 500, qPrintable(QString::number(r.status)));
+    // The late code did not complete the login.
+    QVERIFY(client.get(shortLived.url(QStringLiteral("/api/me/"))).status != 200);
+
+    // A new login mails a new code, which works while it is fresh.
+    client.token = loginToken(client, shortLived, user);
+    const QString fresh = shortLived.server->lastMailedCode(user);
+    QCOMPARE(client.postJson(confirm, {{QStringLiteral("code"), fresh}}).status, 200);
 }
 
 void tst_DemoAuth::permissions_data()
@@ -371,7 +453,7 @@
 {
     QTest::addColumn<QByteArray>("verb");
     QTest::addColumn<QString>("path");
-    // Covers each API route plus the second-step endpoint, which also needs a token.
+    // Covers each API route plus the two second-step endpoints, which also need a token.
     QTest::newRow("me") << QByteArray("GET") << "/api/me/";
     QTest::newRow("patients") << QByteArray("GET") << "/api/patients/";
     QTest::newRow("search") << QByteArray("GET") << "/api/patients/?id=KV";
@@ -384,6 +466,7 @@
     QTest::newRow("templates") << QByteArray("GET") << "/api/me/reportTemplate/";
     QTest::newRow("reports") << QByteArray("GET") << "/api/patients/11/reports/";
     QTest::newRow("mfa") << QByteArray("POST") << "/api-auth/app/v1/auth/2fa/authenticate";
+    QTest::newRow("mailed code") << QByteArray("POST") << "/api-auth/app/v1/auth/code/confirm";
 }
 
 void tst_DemoAuth::tokenRequired()
